The code that writes the NSR volume structure states several facts more than once. The two anchors must agree on everything but their own location, yet each works out the sequence length and reserve location separately. The main sequence asks twice whether a row's partition is new and mixes that choice into its row loop. The top-level writer asks three times whether the volume is new and closes its gather buffer in two places. Please have each of these stated once, so the copies cannot drift apart. The blocks written, their order, the progress steps and the returned statuses must stay as they are.

I start with the anchors, because that is where the duplication could do real harm. `WriteVolumeHead` takes a place at `kNsrAnchorBlock`, computes `sequenceBytes` and calls `BuildAnchor` with the main sequence at `kNsrMainSequenceBlock` and the reserve sequence at `blockCount - kNsrEndReserve`. `WriteSecondAnchor` does the same work for `secondAnchor`, with its own copy of every argument. The comment above it says that the second anchor is the first one with its own location, but only careful typing makes that true today.

If somebody later changes the reserve extent in one function and forgets the other, the two anchors describe different volumes. Nothing in these lines would notice: both calls would still compile and both blocks would still be written. A reader of the medium that falls back on the second anchor would then get another answer than one that uses the first. The location is the only thing that should differ, so it should be the only anchor detail that a caller passes.

I therefore add `PlaceAnchor`, which takes the gather and a location, obtains the place through `Place`, and builds the anchor there from `CurrentUnit`. The comment about where the reserve sequence lies moves with it, since that is now the single spot where the reserve location is chosen. The helper only gathers. It neither flushes nor steps the progress, because the two callers differ there: the head calls `StepProgress` after its anchor, while the second anchor is followed by `FlushBlockGather` and no step. Putting either of those into the helper would change what one of the callers does.

A medium of 300000 blocks of 2048 bytes shows the values. The layout constants make a sequence 255 blocks long and reserve 512 blocks at the end, so `sequenceBytes` is 522240 and the reserve location is 299488. Today both functions arrive at these two numbers independently. With `PlaceAnchor` one expression yields them for both anchors, and only the location argument differs: `kNsrAnchorBlock` for the first and the result of `NsrSecondAnchorBlock(300000)`, which is 299743, for the second.

The second awkward spot is the row loop in `WriteMainSequence`. It tests `partition.isNew == 1` to decide whether to look for a kept descriptor, tests it again to decide whether to write at all, and then picks the builder by `kept == nullptr`. That last test is correct only because the enclosing condition has already ruled out a kept row without a descriptor. A reader has to work through three conditions to find the three outcomes: a new partition, a kept one, and a block left unwritten.

I move that choice into `PlacePartition`. It compares `isNew` once, keeps the answer in a `bool`, and returns `kStatusOk` early when the row is not new and `KeptPartition` finds nothing. After that point the builder is chosen by the same `bool`, so the new partition case says what it is instead of being inferred from a null pointer. I keep the comparison with 1 exactly as it stands and do not treat any nonzero value as new, because `isNew` is a `uint8_t` and another value takes the kept path today.

The early return needs care, since a missing kept descriptor is not an error here. Suppose row 0 is in use with `isNew` 0 and no kept descriptor, and row 1 has `isNew` 1. Under the present lines row 0 gathers nothing, but `location` still goes up by one and `StepProgress` still runs, so row 1 lands at `kNsrFirstPartitionBlock + 1`. Under the new lines `PlacePartition` returns `kStatusOk` for row 0, the loop makes the same increment and the same step, and row 1 gets the same block. This is why the increment and the step stay in the loop and not in the helper. An empty row, whose `number` is -1, is still skipped before any of this.

The third spot is `WriteNsrVolume`. It repeats `existing != kFormatNsr` before reading the clock, before writing the head and before writing the second anchor. All three mean that the volume is new, so I name that once as `isNewVolume`. The function also calls `CloseBlockGather` in two places, once on the path where `OpenBlockGather` fails and once at the end. Making the work conditional on a successful open leaves a single close and a single return after it.

The behaviour of that function has to survive in detail. The clock check still comes before the buffer is taken, so a new volume without a usable date returns `kStatusUnknown` with nothing opened. When `OpenBlockGather` fails, `StepProgress` is still not called, the gather is still closed, and the status of the open is returned. A call with `existing` equal to `kFormatNsr` still goes straight to the main sequence and writes neither head nor second anchor, while a call with 0 gets all three parts in the same order.

I considered going further and folding every `Place`, status check and builder call into one generic helper that takes the builder as a callable. The builders have different parameter lists, so each call would need a lambda, and the result would be harder to read than the four plain lines it replaces. I also considered building the first anchor once, keeping a copy, and moving it with `SetTagLocation`. That would guarantee equality too, but it needs a buffer that outlives the gathered run, or a second allocation with its own failure path. A shared function gives the same agreement without either.

Nothing outside these functions has to change. The two new helpers belong beside `Place` and `KeptPartition`, which they use, and `WriteNsrVolume` keeps its signature for the format flow and the tests that call it. In `WriteVolumeHead` the local `blockCount` loses its only use once the anchor is built elsewhere, so it goes, while `blockLength` is still needed for the recognition descriptors.

A test should pin down the properties that this work relies on. After a new volume is written, both anchors should carry identical main and reserve extents and differ only in the tag's location and checksum. A layout with a kept row that has no descriptor, followed by a new row, should leave the first row's block untouched and put the second one block later. A failed buffer request should return `kStatusNoMemory` with no heap block left in use. The existing tests probably cover some of this already, which I still have to check, and each of these expectations holds before the change as well as after it.

@@ -43,12 +43,24 @@
 // The place of the one block at `block` in the gathered run, zeroed.
 uint16_t Place(BlockGather* gather, uint32_t block, uint8_t** place) { return GatherBlocks(gather, block, 1, place); }
 
+// An anchor at `location`; the two of a volume differ in nothing else. The reserve sequence
+// extent starts right after the partition space, between it and the second anchor, as the
+// main one lies after the first anchor. Nothing is written there.
+uint16_t PlaceAnchor(BlockGather* gather, uint32_t location) {
+  uint8_t* place = nullptr;
+  uint16_t status = Place(gather, location, &place);
+  if (status != kStatusOk) return status;
+  const uint32_t sequenceBytes = kNsrSequenceBlocks * CurrentUnit.blockLength;
+  BuildAnchor(place, location, sequenceBytes, kNsrMainSequenceBlock, sequenceBytes,
+              CurrentUnit.blockCount - kNsrEndReserve);
+  return kStatusOk;
+}
+
 // Block 0, the recognition sequence, the first anchor and the primary descriptor of a new
 // volume; the sequence goes on in the same run (WriteMainSequence), and the second anchor
 // comes after it.
 uint16_t WriteVolumeHead(uint16_t drive, BlockGather* gather, const RecordingTime& now) {
   const uint32_t blockLength = CurrentUnit.blockLength;
-  const uint32_t blockCount = CurrentUnit.blockCount;
   uint16_t status = ClearFirstBlock(drive);
   if (status != kStatusOk) return status;
   StepProgress();
@@ -65,13 +77,8 @@
   }
   StepProgress();
 
-  // The reserve sequence extent starts right after the partition space, between it and the
-  // second anchor, as the main one lies after the first anchor. Nothing is written there.
-  status = Place(gather, kNsrAnchorBlock, &place);
+  status = PlaceAnchor(gather, kNsrAnchorBlock);
   if (status != kStatusOk) return status;
-  const uint32_t sequenceBytes = kNsrSequenceBlocks * blockLength;
-  BuildAnchor(place, kNsrAnchorBlock, sequenceBytes, kNsrMainSequenceBlock, sequenceBytes,
-              blockCount - kNsrEndReserve);
   StepProgress();
 
   status = Place(gather, kNsrMainSequenceBlock, &place);
@@ -83,14 +90,8 @@
 
 // The second anchor: the first one with its own location (and so its own checksum).
 uint16_t WriteSecondAnchor(BlockGather* gather) {
-  const uint32_t blockLength = CurrentUnit.blockLength;
-  const uint32_t blockCount = CurrentUnit.blockCount;
-  const uint32_t secondAnchor = NsrSecondAnchorBlock(blockCount);
-  uint8_t* place = nullptr;
-  uint16_t status = Place(gather, secondAnchor, &place);
+  uint16_t status = PlaceAnchor(gather, NsrSecondAnchorBlock(CurrentUnit.blockCount));
   if (status != kStatusOk) return status;
-  const uint32_t sequenceBytes = kNsrSequenceBlocks * blockLength;
-  BuildAnchor(place, secondAnchor, sequenceBytes, kNsrMainSequenceBlock, sequenceBytes, blockCount - kNsrEndReserve);
   return FlushBlockGather(gather);
 }
 
@@ -100,6 +101,25 @@
     if (ReadLe16(kept + PartitionRecord::kNumber - PartitionRecord::kKeptFirst) == number) return kept;
   }
   return nullptr;
+}
+
+// The partition descriptor of `row`, which is in use, at `location`: a new one, or the one
+// kept from the medium. When the kept one is missing, nothing is gathered and that is no
+// failure.
+uint16_t PlacePartition(BlockGather* gather, uint32_t location, uint16_t row) {
+  const PartitionInfo& partition = partitions[row];
+  const bool isNew = partition.isNew == 1;
+  const uint8_t* kept = isNew ? nullptr : KeptPartition(row);
+  if (!isNew && kept == nullptr) return kStatusOk;
+  uint8_t* place = nullptr;
+  uint16_t status = Place(gather, location, &place);
+  if (status != kStatusOk) return status;
+  if (isNew) {
+    BuildNewPartition(place, location, row, partition.start, partition.size);
+  } else {
+    BuildKeptPartition(place, location, row, kept);
+  }
+  return kStatusOk;
 }
 
 // The unallocated space descriptor, a partition descriptor per row in use, the terminator,
@@ -114,18 +134,9 @@
 
   uint32_t location = kNsrFirstPartitionBlock;
   for (uint16_t row = 0; row < kPartitionRows; ++row) {
-    const PartitionInfo& partition = partitions[row];
-    if (partition.number == -1) continue;
-    const uint8_t* kept = partition.isNew == 1 ? nullptr : KeptPartition(row);
-    if (partition.isNew == 1 || kept != nullptr) {
-      status = Place(gather, location, &place);
-      if (status != kStatusOk) return status;
-      if (kept == nullptr) {
-        BuildNewPartition(place, location, row, partition.start, partition.size);
-      } else {
-        BuildKeptPartition(place, location, row, kept);
-      }
-    }
+    if (partitions[row].number == -1) continue;
+    status = PlacePartition(gather, location, row);
+    if (status != kStatusOk) return status;
     ++location;
     StepProgress();
   }
@@ -161,17 +172,16 @@
   // The clock is read before anything is written: a volume left with anchors but no
   // sequence would still be recognised as NSR.
   RecordingTime now{};
-  if (existing != kFormatNsr && !LocalRecordingTime(&now)) return kStatusUnknown;
+  const bool isNewVolume = existing != kFormatNsr;
+  if (isNewVolume && !LocalRecordingTime(&now)) return kStatusUnknown;
   BlockGather gather;
   uint16_t status = OpenBlockGather(&gather, drive, kGatherBlocks);
-  if (status != kStatusOk) {
-    CloseBlockGather(&gather);
-    return status;
+  if (status == kStatusOk) {
+    StepProgress();
+    if (isNewVolume) status = WriteVolumeHead(drive, &gather, now);
+    if (status == kStatusOk) status = WriteMainSequence(&gather);
+    if (status == kStatusOk && isNewVolume) status = WriteSecondAnchor(&gather);
   }
-  StepProgress();
-  if (existing != kFormatNsr) status = WriteVolumeHead(drive, &gather, now);
-  if (status == kStatusOk) status = WriteMainSequence(&gather);
-  if (status == kStatusOk && existing != kFormatNsr) status = WriteSecondAnchor(&gather);
   CloseBlockGather(&gather);
   return status;
 }
